The accuracy tests for the fast tangent, the fast tanh and the precise tanh can pass when the function under test returns NaN. A NaN error at a swept point disappears from the worst error, so the bound at the end is checked as if that point had been fine. The tangent test even relies on this at zero, where its relative error is 0 / 0. In these three tests, a NaN anywhere in the swept ranges should fail the bound, and zero should be left out of the tangent sweep deliberately. The bounds and ranges stay as they are.

The tangent, tanh and precise tanh tests all work the same way. They sweep a range, compute an error at each point, fold it into `worst` or `worstSmall` with `std::max`, and compare the result with a bound. The fold is the weak point. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the new error is the second argument and is NaN, the old worst value therefore comes back unchanged.

Suppose `worst` is 1e-8 in the tanh test and `fastTanh` returns NaN at the next point. The error is NaN, `std::max(1e-8, NaN)` gives 1e-8, and `EXPECT_LT(worst, 2e-7)` passes. The most broken result a numeric function can produce is the one result these sweeps ignore. It matters for this family in particular, because `fastTan`, `fastTanh` and the exponential branch of `fastTanhPrecise` all end in a division, where a bad numerator or denominator can easily give NaN.

Swapping the arguments looks like the smallest fix, but it does not hold. `std::max(error, worst)` does return a NaN error at the point where it occurs. At the next point, however, `worst` is the NaN in second position, and it is dropped in favour of the new finite error. Only a NaN at the very last point would survive. An assertion inside the lambda would catch the NaN, but a fatal assertion there returns only from the lambda, so the sweep would go on and could print a failure for a great many points.

I prefer a small helper next to the constants, `worseError(worst, error)`. It returns the new error if that is NaN or larger, and the old worst value otherwise. Once `worst` is NaN, `error > worst` is false for any finite error, so the NaN stays to the end of the sweep. `EXPECT_LT` and `EXPECT_LE` are then false against any bound, and the existing checks report the failure without being changed. In the example above, the fold gives NaN instead of 1e-8 and the tanh test fails as it should.

The tangent test needs more than the new fold. Its sweep starts at exactly 0, where `fastTan(x) / std::tan(x)` is 0 / 0. The factor `(x > 0.0)` is apparently meant to cancel that point, but NaN times zero is still NaN, so today the point goes away only because `std::max` drops it. With a fold that keeps NaN, `worst` would be NaN from the first point on and the test would fail for a correct tangent. I therefore replace the factor with a real condition, so that no error is computed at zero. Nothing is lost there, since `EXPECT_EQ(fastTan(0.0), 0.0)` already checks that value exactly.

The precise tanh test has a nested form, `std::max(ulps(x), ulps(-x))`, inside the outer maximum. A NaN from `ulps(-x)` is lost in the inner call, and one from `ulps(x)` passes the inner call only to be lost in the outer one. Folding the two signs in turn through the helper keeps both. Zero is harmless in this test: the reference is 0, the step is the smallest subnormal, and the error is 0 divided by that step, which is 0 and not NaN.

For finite errors the helper chooses the same value as `std::max`, so the printed worst errors and the comparisons with the bounds do not change while the functions behave. I limit the change to the tangent and tanh tests, whose formulas end in a quotient. Other accuracy tests could probably take up the same helper later.

The helper deserves a short test of its own, because a mistake in it would weaken the sweeps without any visible sign. That test should pin down the ordinary maximum in both orders, a NaN arriving as the new error, and a NaN that is followed by a finite error. The last case is the one that separates this helper from a mere swap of arguments. The test should also state the consequence that the sweeps depend on, namely that a NaN worst error is not below a bound.

@@ -30,6 +30,13 @@
         s ^= s << 17;
         f(lo + (hi - lo) * double(s >> 11) * 0x1.0p-53);
     }
+}
+
+// The larger of the worst error so far and a new one. std::max(worst, error) drops a NaN error;
+// here a NaN is kept to the end of the sweep, where it fails any bound.
+double worseError(double worst, double error)
+{
+    return std::isnan(error) || error > worst ? error : worst;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -152,12 +159,26 @@
     EXPECT_NEAR(fastLog2(std::numeric_limits<double>::max()), 1024.0, 1e-12);
 }
 
+// The sweeps' worst error: the maximum of finite errors, and NaN from the first NaN on.
+TEST(FastMath, WorseErrorKeepsNaN)
+{
+    EXPECT_EQ(worseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(worseError(0.25, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(worseError(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(worseError(worseError(0.5, kNaN), 0.25)));
+    EXPECT_FALSE(worseError(0.5, kNaN) < 1.0);
+}
+
 TEST(FastMath, TanAgainstLibrary)
 {
     const double halfPi = 1.5707963267948966;
     double worst = 0.0;
     sweep(0.0, halfPi * (1.0 - 1e-12),
-          [&](double x) { worst = std::max(worst, std::abs(fastTan(x) / std::tan(x) - 1.0) * (x > 0.0)); });
+          [&](double x)
+          {
+              // At zero the ratio is 0 / 0; that point is checked exactly below.
+              if (x > 0.0) worst = worseError(worst, std::abs(fastTan(x) / std::tan(x) - 1.0));
+          });
     std::printf("tan on [0, pi/2): worst relative error %.3g\n", worst);
     EXPECT_LT(worst, 1e-14);
     EXPECT_EQ(fastTan(0.0), 0.0);
@@ -180,9 +201,9 @@
 TEST(FastMath, TanhAgainstLibrary)
 {
     double worst = 0.0, worstSmall = 0.0;
-    sweep(-30.0, 30.0, [&](double y) { worst = std::max(worst, std::abs(fastTanh(y) - std::tanh(y))); });
+    sweep(-30.0, 30.0, [&](double y) { worst = worseError(worst, std::abs(fastTanh(y) - std::tanh(y))); });
     sweep(-1.0, 1.0,
-          [&](double y) { worstSmall = std::max(worstSmall, std::abs(fastTanh(y) - std::tanh(y))); });
+          [&](double y) { worstSmall = worseError(worstSmall, std::abs(fastTanh(y) - std::tanh(y))); });
     std::printf("tanh on [-30, 30]: worst abs error %.3g; on [-1, 1]: %.3g\n", worst, worstSmall);
     EXPECT_LT(worst, 2e-7);
     EXPECT_LT(worstSmall, 1e-12);
@@ -203,9 +224,9 @@
         return std::abs(fastTanhPrecise(x) - ref) / step;
     };
     double worst = 0.0;
-    sweep(-30.0, 30.0, [&](double x) { worst = std::max(worst, ulps(x)); });
-    sweep(0.2, 0.3, [&](double x) { worst = std::max(worst, std::max(ulps(x), ulps(-x))); });
-    for (double x = 1e-300; x < 0.25; x *= 1.01) worst = std::max(worst, std::max(ulps(x), ulps(-x)));
+    sweep(-30.0, 30.0, [&](double x) { worst = worseError(worst, ulps(x)); });
+    sweep(0.2, 0.3, [&](double x) { worst = worseError(worseError(worst, ulps(x)), ulps(-x)); });
+    for (double x = 1e-300; x < 0.25; x *= 1.01) worst = worseError(worseError(worst, ulps(x)), ulps(-x));
     std::printf("precise tanh: worst error %.3g units in the last place\n", worst);
     EXPECT_LE(worst, 4.0);
     EXPECT_EQ(fastTanhPrecise(0.0), 0.0);
